The tests that act as an ordinary user check reading and plain saving of own files. They do not check what that user can remove, or what a save does when it is asked to keep the old file beside. Please cover both. A file must go only when it lies in the user's own folder, even if another folder's permissions would let anyone delete there. Keeping the old file must work for the user's own file and must not open a way over root's file. The cases that expect a refused save should also notice a save that reports success.

The cases in this fixture exist because the suite runs as root, and root hides most ownership mistakes. So far they exercise reading and plain saving under kUser. Two other operations depend on ownership just as much: removeOwnFile, and writeOwnFile with its keepOldAs argument. Neither is run here as an ordinary user, so a fault in their ownership rules could go unnoticed.

The rule for removal is in the declaration of removeOwnFile: the file goes when its folder belongs to the user, the file or link itself is unlinked and never followed, and the answer is true when the file is gone afterwards, also when it never existed. The condition is about the folder, so the cases have to vary the owner of the folder. A file that belongs to kUser but lies in someone else's folder is the interesting input.

A simple version of that case would prove little. The folderOf helper always sets mode 0755. In a folder of kOther with that mode, the kernel itself denies kUser the unlink, because deleting needs write permission on the folder. The result would be false even if removeOwnFile never looked at the owner. Refused saves do not have this weakness, because their refusal text names the reason, but removeOwnFile returns only a bool.

The folder therefore has to be one where the kernel would allow the deletion. With mode 0777 and no sticky bit, any user can unlink any entry in it, so a false result and a surviving file can only come from the program's own check. That is why folderOf needs a mode that the caller can choose. I give the parameter a default of 0755, so the existing calls that pass a path and an owner create the same folders as before.

I considered calling chmod on the folder inside the new test instead, as the read-only test does for its file. That works, but folderOf sets the mode itself, so the test would first ask for one mode and then override it. An optional argument states the intended folder in one place, and the comment on the helper can say what the default is.

For removal I want five inputs. The user's file in root's 0777 folder and the user's file in kOther's 0777 folder must both answer "not removed" and still contain "own\n". In the user's own folder, a link, a plain file and a name that never existed must all answer "gone". The link points at the file in root's folder, so reading that file at the end also shows that the link was not followed.

At the end the user's folder must be empty. This check matters because "gone" is only what the function claims, while the empty folder shows that the link and the file have really disappeared. The contents of the refused files are read by the parent process after all the removals, so a deletion through the link would be noticed as well.

For a save that keeps the old file, the useful start is a folder where an older copy already exists. Take a.ini with "old\n" and a.ini.bad with "older\n", both owned by kUser, and save "new\n" with a.ini.bad as the name to keep. Afterwards a.ini must hold "new\n" and a.ini.bad must hold "old\n". This fits the documented behaviour that an older file of that name is replaced, and it shows that an unprivileged user can carry out the whole sequence.

The second half is root's b.ini in the same user-owned folder. The folder belongs to the user, so the kernel would permit a rename over that file, and only the program's rule stands in the way. Asking to keep the old file must not weaken the rule. I expect the same sentence as for a plain save, "Soubor … patří jinému uživateli.", with the path of b.ini in it. The file must still hold "roots\n", and no b.ini.bad may appear.

These saves need a short way to report their outcome as text, because AsUser passes a string back from the child. The read-only test has a lambda that answers "written" or the refusal, and that form suits the new cases too. I make it a helper next to the fixture, with the name for the kept file as an optional last argument, and let the read-only test call it. Its three expectations stay the same, and so does the mode 0600 that it passes.

Two refused saves in the case table do something weaker: they ignore the bool from writeOwnFile and return only the refusal. Suppose a save into root/new.ini filled in the expected sentence but returned true. Today the case gets that sentence and passes. With the helper it gets "written", which does not equal the sentence, and it fails. A save that correctly returns false gives the same text both ways, so the expected strings do not change.

All the new cases run through AsUser, so they need the same root start as the others, and the fixture skips them when the suite is not root. The opening comment should mention removal and the kept old file, since it lists the rules this file covers. I leave out one question, the message for a save into a folder that is both foreign and open to everyone: two reasons for refusal apply there, and the order in which they are tested still has to be checked.

@@ -1,6 +1,7 @@
 // The own-file rules that read differently for an ordinary user than for root: root's
 // files and folders are trusted for reading, yet a file is written only into the user's own
-// folder and never over a file of anyone else, root included. The suite runs as root, so
+// folder and never over a file of anyone else, root included (also when the old file is to
+// be kept beside), and removed only from the user's own folder. The suite runs as root, so
 // these cases run in a child process that has dropped to an unprivileged user (as setpriv
 // --reuid --regid --clear-groups does). Also: a profile file cut at its size limit is
 // never saved over unless the old one is kept beside.
@@ -76,6 +77,15 @@
   return read.refusal;
 }
 
+// How a save of `content` to `path` ended: "written", or why it was refused.
+std::string Written(const fs::path& path, const std::string& content,
+                    const std::string& keepOldAs = {}) {
+  std::string refusal;
+  const bool written =
+      platform::writeOwnFile(path.string(), content, 0600, refusal, keepOldAs);
+  return written ? "written" : refusal;
+}
+
 class OwnFilesAsUser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +93,10 @@
     // The user must reach the tree; its folders get their owners case by case.
     ::chmod(tree.root().c_str(), 0755);
   }
-  // A folder of `owner` with mode 0755.
-  fs::path folderOf(const std::string& relative, uid_t owner) {
+  // A folder of `owner` with `mode` (by default only the owner may write to it).
+  fs::path folderOf(const std::string& relative, uid_t owner, mode_t mode = 0755) {
     const fs::path folder = tree.folder(relative);
-    ::chmod(folder.c_str(), 0755);
+    ::chmod(folder.c_str(), mode);
     EXPECT_EQ(::chown(folder.c_str(), owner, owner), 0);
     return folder;
   }
@@ -140,18 +150,10 @@
        [&] { return Described(platform::readOwnText(othersLink.string())); },
        "Soubor " + othersLink.string() + " je symbolický odkaz jiného uživatele."},
       {"nothing is written into root's folder",
-       [&] {
-         std::string refusal;
-         platform::writeOwnFile(tree.path("root/new.ini").string(), "x", 0600, refusal);
-         return refusal;
-       },
+       [&] { return Written(tree.path("root/new.ini"), "x"); },
        "Složka " + tree.path("root").string() + " patří jinému uživateli."},
       {"root's file in the user's own folder is not replaced",
-       [&] {
-         std::string refusal;
-         platform::writeOwnFile(rootsInMine.string(), "mine\n", 0600, refusal);
-         return refusal;
-       },
+       [&] { return Written(rootsInMine, "mine\n"); },
        "Soubor " + rootsInMine.string() + " patří jinému uživateli."},
       {"the user's own file is replaced",
        [&] {
@@ -178,15 +180,54 @@
   const fs::path file = fileOf("mine/a.ini", kUser, "kept\n");
   ::chmod(file.c_str(), 0444);
   const std::string refused = "Soubor " + file.string() + " je jen pro čtení.";
-  const auto write = [&] {
-    std::string refusal;
-    return platform::writeOwnFile(file.string(), "new\n", 0600, refusal) ? "written" : refusal;
-  };
+  const auto write = [&] { return Written(file, "new\n"); };
   EXPECT_EQ(AsUser(kUser, write), refused);
   ASSERT_EQ(::chown(tree.path("mine").c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
   EXPECT_EQ(write(), refused) << "as root";
   EXPECT_EQ(readBytes(file), "kept\n");
+}
+
+// A file is removed only from the user's own folder, even where the mode of another folder
+// would let anyone remove it. Of a link only the link goes, the file it names stays.
+TEST_F(OwnFilesAsUser, FilesAreRemovedOnlyFromTheUsersOwnFolder) {
+  folderOf("root", 0, 0777);
+  const fs::path inRoots = fileOf("root/a.ini", kUser, "own\n");
+  folderOf("theirs", kOther, 0777);
+  const fs::path inTheirs = fileOf("theirs/a.ini", kUser, "own\n");
+  folderOf("mine", kUser);
+  const fs::path ownFile = fileOf("mine/a.ini", kUser, "own\n");
+  const fs::path ownLink = tree.symlink("mine/link", inRoots);
+  ASSERT_EQ(::lchown(ownLink.c_str(), kUser, kUser), 0);
+
+  const auto removal = [](const fs::path& path) {
+    return AsUser(kUser, [&] {
+      return platform::removeOwnFile(path.string()) ? "gone" : "not removed";
+    });
+  };
+  EXPECT_EQ(removal(inRoots), "not removed");
+  EXPECT_EQ(removal(inTheirs), "not removed");
+  EXPECT_EQ(removal(ownLink), "gone");
+  EXPECT_EQ(removal(ownFile), "gone");
+  EXPECT_EQ(removal(tree.path("mine/none.ini")), "gone") << "never existed";
+  EXPECT_EQ(readBytes(inRoots), "own\n");
+  EXPECT_EQ(readBytes(inTheirs), "own\n");
+  EXPECT_TRUE(fs::is_empty(tree.path("mine")));
+}
+
+// Keeping the old file beside works for the user's own file, and opens no way over root's.
+TEST_F(OwnFilesAsUser, OldFileIsKeptBesideOnlyForTheUsersOwn) {
+  folderOf("mine", kUser);
+  const fs::path ownFile = fileOf("mine/a.ini", kUser, "old\n");
+  const fs::path kept = fileOf("mine/a.ini.bad", kUser, "older\n");
+  const fs::path rootsInMine = fileOf("mine/b.ini", 0, "roots\n");
+  EXPECT_EQ(AsUser(kUser, [&] { return Written(ownFile, "new\n", "a.ini.bad"); }), "written");
+  EXPECT_EQ(readBytes(ownFile), "new\n");
+  EXPECT_EQ(readBytes(kept), "old\n");
+  EXPECT_EQ(AsUser(kUser, [&] { return Written(rootsInMine, "mine\n", "b.ini.bad"); }),
+            "Soubor " + rootsInMine.string() + " patří jinému uživateli.");
+  EXPECT_EQ(readBytes(rootsInMine), "roots\n");
+  EXPECT_FALSE(fs::exists(tree.path("mine/b.ini.bad")));
 }
 
 // A file cut at the readers' size limit is saved over only when the old one is kept beside,
